Several mesh reader tests build a voxel's ray-tracing tree, then either ignore what the tree answers or never ask it. In the truncation and fuzz test the ray always goes through x = 0.2, so it misses most of the triangles, including every one in a moving tree. A tree that reports no hits at all would pass. The rays there should be aimed at each voxel's own triangle, with the undamaged file shown to give a hit in every voxel. The damaged-block, face-filtering and shared-voxel tests should also check the tree's answer.

These tests are meant to show that a tree built over whatever a file yields can be built and can answer a ray. The building part is real, but the answering part is mostly empty. Both channelsWithData and the exercise lambda call intersectTree and discard its return value, and neither looks at the RayHit afterwards. What they pin down is that the call returns without crashing, which a tree that misses every ray also satisfies.

The fuzz test has a worse problem, because its ray is aimed at the wrong place. It starts at (0.2, 0.2, -1) and runs along +z for every voxel of every frame. The test file is makeFile(2, 2), and the triangle of voxel i in frame f stands at x = 10 * i + 100 * f, one unit wide. Only voxel 0 of frame 0 lies under that ray.

The values make this plain. For f = 0 and i = 1 the triangle spans x from 10 to 11, while the ray stays at x = 0.2, so it misses. Since i % 2 selects the moving tree, voxel 1 is exactly the one that gets a moving tree, and its other copy in frame 1 stands at x = 110. The comment says that damaged data reaches both builds, and that holds for the builds, but no ray ever meets a triangle in a moving tree. With the ray starting at x = 10.2 for that voxel, it passes through the triangle's interior and the traversal has to reach the face.

I want one way of asking the question, so I add a small function, hitDistance, beside vertices. It takes the voxel, the x of the triangle and the ray time, and returns the hit distance or -1 for a miss. Repeating RayHit and init in four tests would work as well, but the aiming offset and the expected height belong together, and a single comment can explain both. A miss should leave the ray untouched, as the voxel interface promises, so the function also checks that hitDist is still 100 and faceIndex is still -1. On a hit it expects face 0, since the voxels these tests hit have one usable face, the first.

The expected distances follow from the geometry. At offset (0.2, 0.2) inside a triangle with corners at (0, 0), (1, 0) and (0, 1), the corner weights are 0.6, 0.2 and 0.2. With z velocities 1, 2 and 3 that point rises by 1.6 over a whole frame. A static triangle at z = 0 is therefore met at distance 1 from z = -1, and a moving one at time 0.5 is met at height 0.8, which is distance 1.8.

In channelsWithData I give the ray time 0.5 instead of the default 0. At time 0 a moving and a static tree would both answer 1, so the result could not tell them apart. At 0.5 the intact block, which yields "DDD", must give 1.8, and that number only comes out if the velocities were used. Each damaged case of the test loses its faces along with the later channels, so the answer there has to be -1. Today an intact block whose tree found nothing would go unnoticed, because only the channel letters and the byte counts are compared.

For the fuzz test I let exercise return the number of hits and first run it on the undamaged file. The truncation loop stops before good.size(), so the complete file is never exercised at present. Two frames of two voxels must give 4 hits, two from static and two from moving trees. I do not compare distances here: getVoxel has already moved the vertices by the frame fraction of 0.5 when the moving tree adds its own motion, and pinning that sum is not this test's business. The count is enough to prove that the rays are aimed correctly.

For the truncated and randomly damaged files I leave the return value unused. How many voxels survive depends on which bytes are hit, so an exact number there would only record the present behaviour. What these runs gain is that surviving triangles are now actually traversed, in both kinds of tree.

The other two places need only a few lines each. In the sixteen-thread test the query sits right after buildTree, still under buildLock, so the tree exists and the voxel is held by this thread. It takes x from p[0], guarded because p may be null, and the static tree must answer 1. In the face-filtering test, w keeps one face in its static tree, and a ray shows that this face is the valid one and can be hit, where the count alone says nothing about which face was kept.

I compare with a tolerance of 1e-4, because 0.2f and the interpolation are rounded while the expected distances differ by 0.8 or more. The existing checks on channels, byte counts and face counts keep their expectations. The one assumption I lean on is that a triangle is hit from either side. The voxel interface speaks of the nearest hit with the voxel's faces and mentions no culling, so this is probably safe.

@@ -54,6 +54,24 @@
 // release.
 const float *vertices(const MeshVoxel *v, uint32_t *n) {
   return static_cast<const float *>(v->channelData(MESH_CHANNEL_ID_VERTICES, 12, n));
+}
+
+// Sends a ray along +z from z = -1 through the triangle whose first corner stands at x, and
+// returns the hit distance, or -1 for a miss. The point it meets has the corner weights 0.6, 0.2
+// and 0.2, so with makeFile's velocities it rises by 0.6 * 1 + 0.2 * 2 + 0.2 * 3 = 1.6 over a whole
+// frame.
+float hitDistance(const MeshVoxel *v, float x, float time) {
+  RayHit ray;
+  ray.init(Vector(x + 0.2f, 0.2f, -1), Vector(0, 0, 1), 0, 100, time);
+  if (!v->intersectTree(ray, 1)) {
+    // A miss leaves the ray as it was.
+    EXPECT_EQ(ray.hitDist, 100.0);
+    EXPECT_EQ(ray.faceIndex, -1);
+    return -1;
+  }
+  // The voxels hit in these tests have one usable face, the first.
+  EXPECT_EQ(ray.faceIndex, 0);
+  return float(ray.hitDist);
 }
 
 } // namespace
@@ -221,6 +239,10 @@
             // Several threads may ask for the same voxel's tree, but a build that finds one
             // already there returns 0, so its bytes enter the ledger once per load.
             ledger += int64_t(v->buildTree(tm, 0, 0, 1));
+            // Whoever built it, the static tree finds this voxel's triangle at z = 0.
+            if (p) {
+              EXPECT_NEAR(hitDistance(v, p[0], 0), 1.0f, 1e-4f);
+            }
           }
           held.push_back(v);
         } else {
@@ -317,11 +339,12 @@
   // hold nothing.
   std::string out;
   for (int i = 0; i < v->numChannels; i++) out += v->channels[i].data ? 'D' : '-';
-  // Trees over whatever survived must build and answer.
+  // Trees over whatever survived must build and answer. With all three channels the moving tree
+  // has the triangle at height 0.5 * 1.6 = 0.8 at time 0.5, so the ray from z = -1 meets it at 1.8;
+  // a static tree would answer 1. The damaged blocks of these tests all lose their faces, which
+  // leaves nothing to hit.
   v->buildTree(nullptr, 1, 0, 1);
-  RayHit ray;
-  ray.init(Vector(0.2f, 0.2f, -1), Vector(0, 0, 1), 0, 100);
-  v->intersectTree(ray, 1);
+  EXPECT_NEAR(hitDistance(v, 0, 0.5f), out == "DDD" ? 1.8f : -1.0f, 1e-4f) << out;
   // The tree's size has to be taken before the release, which frees the tree together with the
   // channels.
   uint64_t treeBytes = v->tree ? v->tree->memoryUsage() : 0;
@@ -395,11 +418,15 @@
   w.addChannel(MESH_CHANNEL_ID_FACES, 0, MESH_CHANNEL_FACE, 12, 3, f);
   w.buildTree(nullptr, 0, 0, 1);
   EXPECT_EQ(w.tree->sdtree.faces.count(), 1);
+  // The face that was kept is the valid one, and a ray finds it.
+  EXPECT_NEAR(hitDistance(&w, 0, 0), 1.0f, 1e-4f);
 }
 
 TEST(MeshReader, TruncatedAndFuzzedFilesNeverCrash) {
   std::string good = makeFile(2, 2);
+  // Loads every voxel the file offers, builds its tree and returns how many of them a ray hit.
   auto exercise = [](const std::string &bytes) {
+    int hits = 0;
     TestStream s(bytes);
     DefMeshFile reader;
     // The result is ignored on purpose of the loops below: they run by the frame and voxel counts
@@ -412,13 +439,17 @@
         // Odd voxels ask for the moving tree and even ones for the static tree, so damaged data
         // reaches both builds. The ray's time 0.5 lies inside the frame from 0 to 1.
         v->buildTree(nullptr, i % 2, 0, 1);
-        RayHit ray;
-        ray.init(Vector(0.2f, 0.2f, -1), Vector(0, 0, 1), 0, 100, 0.5f);
-        v->intersectTree(ray, 1);
+        // Each voxel's triangle stands at its own x. A ray through a fixed x would miss all but
+        // one of them and never meet a triangle of a moving tree.
+        if (hitDistance(v, float(10 * i + 100 * f), 0.5f) >= 0) hits++;
         reader.releaseVoxel(v, nullptr);
       }
     }
+    return hits;
   };
+  // The undamaged file shows that the rays are aimed well: two frames of two voxels, all hit. How
+  // many voxels survive in the files below depends on the damage, so their hits are not compared.
+  EXPECT_EQ(exercise(good), 4);
   for (size_t n = 0; n < good.size(); n += 3) exercise(good.substr(0, n));
   // The fixed seed gives the same 300 damaged files in each run, so a failure can be repeated.
   std::mt19937 rng(7);
